The LIKE fuzzer never tests what our matcher adds to the engine's. It gives up on any input that mixes two of е, ё and Ё, and its alphabet offers no other upper-case Cyrillic letter, so a mistake in folding Cyrillic case or in taking ё for е could pass unnoticed. Fuzz those cases too: with А, Я and Е among the letters and е, Е, ё and Ё free to meet, our LIKE must still be held to the engine's answer, through SQL and through the matcher alone. A failure report should show what the engine was asked.

The fuzzer compares our LIKE with the engine's on texts where both ought to give the same answer. To stay inside that common ground, it calls `lettersE` on the value and the pattern together and returns early when the result is above 1. The result counts how many of the three letters е, ё and Ё occur at least once, so any input in which two of them meet is dropped before a single comparison.

That early return discards exactly the inputs where our function differs from the engine on purpose. The engine folds only ASCII letters, while ours is documented to fold the case of every alphabet and to count ё as е. The present header says as much when it limits the texts to lower-case Cyrillic and one at most of the three letters. So the fuzzer checks wildcards and character boundaries, but not the folding itself.

The engine can still be the reference if the difference is removed before it is asked. If each Cyrillic letter in the alphabet is replaced by the letter it folds to, the engine's plain comparison of the folded texts gives the answer ours should give for the unfolded ones. Wildcards, spaces, digits and emoji stay as they are, and ASCII case is still left to the engine. Our side must receive the original texts, since folding them first would hide the behaviour I want to exercise.

The alternative would be a small reference matcher in the fuzzer that knows about folding. I prefer not to write one, because it would need its own treatment of "%" and "_", and a mistake there would look like a mistake in our LIKE. A short table of letter pairs is much easier to verify by eye, and the engine remains the only judge of the matching.

The table needs five pairs: А to а, Я to я, and Е, ё and Ё each to е. None of the replacement letters is itself replaced by another pair, so the order of the replacements does not matter. Replacing whole UTF-8 sequences in these texts is safe, because the texts are built from whole characters and a two-byte Cyrillic sequence cannot begin in the middle of another character. Each pair also has equal byte lengths, so folding does not move a pattern across the engine's length limit.

The alphabet grows from 18 to 21 entries, with А, Я and Е after the existing ones. Bytes below 18 keep their meaning, but many larger bytes now select another letter because the index is taken modulo the alphabet's size. A saved corpus, if there is one, remains valid input and is simply read as different texts. I accept that, since squeezing the capitals into 18 entries would mean giving up letters or wildcards that are there now.

Take a value of Ё and a pattern of е, which are bytes 17 and 16. Today `lettersE` returns 2 and the function returns 0 without asking either connection. With folding, the engine is asked whether е is like е and answers 1, so our SQL function and `unicodeLikeMatches` must both answer 1 for the original Ё and е. If ours ever stopped treating Ё as е, this input would abort the run.

Now take byte 20 for the value and byte 16 for the pattern. Today 20 modulo 18 is 2, so the value is "b", the pattern is е, and the expected answer is 0. With 21 entries the value is Е, its folded form is е, and the expected answer is 1. The engine asked about the original Е and е would say 0, which is why its answer for the original texts cannot be the general expectation.

I do not want to lose the direct comparison on the original texts that the fuzzer makes today. When no two different letters of an input fold to the same one, folding merely renames letters, and the engine has to answer the same before and after. `foldingMerges` detects the other case: for each pair, it takes that letter out of the text and looks whether the folded remainder still contains the same replacement. Where nothing merges, the engine's two answers must be equal, and since ours must equal the folded answer, it is still held to the original one as well.

That extra comparison also guards the table itself. A pair that wrongly turned a letter into a wildcard, for instance, could change the engine's answer and would be reported as a fault of the folding and not of our LIKE. It costs a further statement on the inputs concerned, which seems a fair price for a fuzzer whose reference now depends on a table. It does not replace reading the pairs carefully, because a consistent but wrong renaming may pass this check.

The failure report has to follow. At present it prints the value, the pattern and the engine's answer, which would be confusing once that answer belongs to other texts: Ё against е with a built-in answer of 1 looks impossible. `fail` therefore also prints the folded value and pattern and says that the answer is for the folded texts. It can compute them itself from the originals, so its parameters stay the same. The header comment must change too, as its description of the permitted texts would become false.

The fuzz target is its own test, so what matters is which disagreements abort it. The inputs worth keeping as seeds are the two above, a capital against "_" to confirm that it counts as one character, and a mixture such as ё and Е between "%" signs. These should all pass with our LIKE as documented, because case folding and ё counting as е are both stated behaviour. I leave letters of other alphabets out, since each would need its own pair and these already cover both rules.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our LIKE against the engine's own on every pair of texts where folding changes
-// nothing the engine would not fold as well: ASCII letters (which the engine
-// folds too), lower-case Cyrillic, digits, emoji, "%", "_" and spaces, and one
-// at most of е, ё and Ё (which ours takes for one letter, the engine for three).
-// There the two must agree on every value and pattern, through SQL (a connection
-// with our function against one without it) and through the matcher alone.
+// Our LIKE against the engine's own, on texts of ASCII letters, Cyrillic letters
+// of either case, digits, emoji, "%", "_" and spaces. The engine folds only the
+// ASCII letters; ours folds the Cyrillic ones as well and takes е, Е, ё and Ё for
+// one letter. So the engine is asked about the texts with their Cyrillic letters
+// folded beforehand, ours about the texts as they are, and the two must agree on
+// every value and pattern, through SQL (a connection with our function against
+// one without it) and through the matcher alone.
 #include "core/Database.h"
 #include "core/Statement.h"
 #include "core/UnicodeLike.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Weighted towards the letters that repeat, so that matches happen often.
-constexpr std::array<const char *, 18> alphabet = {
+// A letter outside ASCII that our LIKE folds needs its pair in foldings below.
+constexpr std::array<const char *, 21> alphabet = {
     "a",
     "a",
     "b",
@@ -44,16 +46,47 @@
     "_",
     "\xD0\xB5" /* е */,
     "\xD0\x81" /* Ё */,
+    "\xD0\x90" /* А */,
+    "\xD0\xAF" /* Я */,
+    "\xD0\x95" /* Е */,
 };
 
-// How many of е, ё and Ё a text holds: ours takes them for one letter, the
-// engine for three, so the two part by design wherever two of them meet.
-int lettersE(const QByteArray &text)
+// A letter of the alphabet that ours folds and the engine does not, and the
+// letter it counts as.
+struct Folding
 {
-    int count = 0;
-    for (const char *letter : {"\xD0\xB5" /* е */, "\xD1\x91" /* ё */, "\xD0\x81" /* Ё */})
-        count += text.contains(letter) ? 1 : 0;
-    return count;
+    const char *letter;
+    const char *folded;
+};
+
+// No letter on the right stands on the left, so the order does not matter.
+constexpr std::array<Folding, 5> foldings = {{
+    {"\xD0\x90" /* А */, "\xD0\xB0" /* а */},
+    {"\xD0\xAF" /* Я */, "\xD1\x8F" /* я */},
+    {"\xD0\x95" /* Е */, "\xD0\xB5" /* е */},
+    {"\xD1\x91" /* ё */, "\xD0\xB5" /* е */},
+    {"\xD0\x81" /* Ё */, "\xD0\xB5" /* е */},
+}};
+
+// The text as the engine must be given it to answer as ours should.
+QByteArray folded(QByteArray text)
+{
+    for (const Folding &folding : foldings)
+        text.replace(folding.letter, folding.folded);
+    return text;
+}
+
+// Whether two different letters of the text fold into one: there the engine
+// may answer otherwise for the folded text than for the text as it is.
+bool foldingMerges(const QByteArray &text)
+{
+    for (const Folding &folding : foldings) {
+        QByteArray rest = text;
+        rest.replace(folding.letter, "");
+        if (rest.size() < text.size() && folded(rest).contains(folding.folded))
+            return true;
+    }
+    return false;
 }
 
 struct Connection
@@ -86,8 +119,11 @@
 
 [[noreturn]] void fail(const char *what, const QByteArray &value, const QByteArray &pattern, int builtin)
 {
-    std::fprintf(stderr, "%s\nvalue:   '%s'\npattern: '%s'\nbuilt-in LIKE: %d\n", what, value.constData(),
-                 pattern.constData(), builtin);
+    std::fprintf(stderr,
+                 "%s\nvalue:   '%s'\npattern: '%s'\nfolded value:   '%s'\nfolded pattern: '%s'\n"
+                 "built-in LIKE on the folded texts: %d\n",
+                 what, value.constData(), pattern.constData(), folded(value).constData(),
+                 folded(pattern).constData(), builtin);
     std::abort();
 }
 
@@ -103,12 +139,12 @@
     for (std::size_t i = 1; i < size; ++i)
         (i <= valueLength ? value : pattern).append(alphabet[data[i] % alphabet.size()]);
 
-    if (lettersE(value + pattern) > 1)
-        return 0;
-
     static Connection builtin(false);
     static Connection ours(true);
-    const int expected = builtin.matches(value, pattern);
+    const int expected = builtin.matches(folded(value), folded(pattern));
+    // Where no two letters become one, folding only renames them.
+    if (!foldingMerges(value + pattern) && builtin.matches(value, pattern) != expected)
+        fail("folding the texts changes the answer of the built-in LIKE", value, pattern, expected);
     if (ours.matches(value, pattern) != expected)
         fail("our LIKE in SQL disagrees with the built-in one", value, pattern, expected);
     if (int(tarmelon::unicodeLikeMatches(pattern.constData(), value.constData())) != expected)
